The duty head-count dialog templates depend on rules that mostly stand only in comments. The calendar must fit its tab, control ids must not repeat, mnemonics must be unique and a label with a mnemonic must sit directly before its field. The edit dialog must also come first, and the items must stay within their dialog. A slip in any of these still compiles and only shows up as a broken dialog. Please make the build reject such slips for all three dialogs, and let the calendar follow the tab control's position. Every dialog must keep its present layout, ids and texts.

The templates here are plain tables, and the dialogs work only while several rules hold between entries. Comments carry most of those rules: the calendar has to end inside the tab control, the ids from `IDC_HEADING` on must not be used elsewhere, the duty label has to stay directly before the duty list, and the edit dialog has to be entry 0. A comment helps whoever reads it, but it does not stop anyone from breaking the rule.

The numbers behind the calendar are also scattered. `boxX` starts at 203 and `boxY` at 74, the tab control is written as 197, 46, 256, 150 in its own row, the headings use the literal 64, and the holiday label, its box and the pattern note use 94, 104 and 128. They all belong to one layout, yet nothing ties them together. Moving the tab control means finding each number and shifting it by hand.

Everything needed to check this is already known at compile time. The item tables are `constexpr`, and `kModifyItems` is built by a lambda that runs as a constant expression. Only `kDialogs` is merely `const`, and its entries consist of numbers, string literals and spans over static tables, so it can become `constexpr` as well. That makes `static_assert` the natural tool: it costs nothing at run time and fails at the moment somebody makes the mistake.

The alternative is a check when the dialog opens, or a separate test that walks `dialogTemplate(6001)` to `dialogTemplate(6003)`. A runtime check needs a decision on what to do with a bad table in front of a user, and there is no good answer to that. A test works, but it sits away from the tables and has to repeat constants that are private to this file. Compile-time checks beside the tables avoid both problems.

Each check returns the index of the first item that breaks its rule, or `kNoFault`, rather than a plain boolean. The edit dialog has dozens of items, so learning only that some id repeats would leave a tedious search. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index usually ends up in the error message. The asserts stand after each item table, which also tells the reader which dialog is at fault.

The blank-item check closes a hole that the comment in `kModifyItems` admits. If the array size is one too small, the build already fails, because the lambda indexes past the end. If it is one too large, say 8 in place of 7 for the headings, the present lines compile and leave a last item whose `className` is null. A control with an unknown class fails the whole dialog, so probably the edit dialog would not open at all. With the new lines `firstBlank` returns the last index and the build stops.

For ids, -1 has to be exempt, because plain labels share it on purpose. Every other id must be unique within its dialog. Suppose `IDC_HOLIDAYLABEL` were changed from 5072 to 5071, which is the Saturday heading's id. Today that compiles, and a lookup by 5071 can reach only one of the two controls. With the check, `firstRepeatedId` returns the index of the holiday label. Some ids in the edit table come from the shared base dialog; they are probably distinct already, since their controls are addressed by id, but the first build has to confirm it.

The mnemonic of a static label moves the focus to the control after it. Requiring only that a tab stop follows would be too weak, because a checkbox slipped in between is a tab stop too. I therefore also require that the following item has an empty text, since a control that needs a label has none of its own. The duty list and the level list both meet this. A repeated mnemonic is a separate fault with its own check, and `mnemonicOf` returns 0 for texts without an ampersand so that these never count as equal.

The bounds check needs one exception. The level combo's template height is that of its dropped list: it starts at y 250 with a height of 80, so it ends at 330 in a dialog 292 high. That is how drop-down lists are declared, so `firstOutside` counts the height of a `kLevelClass` item as 0. I compare class names by content through `std::u16string_view`, because comparing the addresses of string literals in a constant expression is not dependable. The zero-sized information control at 0, 0 passes without special treatment.

For the layout I name the tab rectangle once as `kTabX`, `kTabY`, `kTabWidth` and `kTabHeight`, and express `boxX`, `boxY` and the heading row as offsets from its corner. The offsets are chosen so that nothing moves: 197 plus 6 is 203, 46 plus 28 is 74, and 46 plus 18 is 64. The holiday label becomes `boxY(1)`, its box `boxY(1) + 10` and the note `boxY(1) + 34`, which give the present 94, 104 and 128. Tying them to row 1 also records why they sit there.

Four asserts then replace the arithmetic in the old comments, and a fifth requires `kBoxes` to fill whole rows. Column 6 ends at 203 + 210 + 34 = 447, within the tab's right edge at 453, and row 5 ends at 74 + 100 + 14 = 188, within the bottom edge at 196. If someone lowers the tab height to 140, the bottom edge becomes 186. The present lines accept that and draw the last row across the border, whereas the new ones refuse to compile.

The row count comes from `Edit::kBoxes` divided by `kColumns`, so 42 boxes give six rows. If the header ever raised `kBoxes` to 49, row 6 would end at 208 and the same assert would catch it. The weekday names get a check too, so that the heading loop cannot run past a shortened list or silently skip an added one.

Callers should notice nothing. The constructors of the three dialogs still pass their `IDD` to `dialogTemplate` and receive a reference into `kDialogs`, with the same order, sizes and captions. Making the table `constexpr` only guarantees that it is ready before any dynamic initialization, so `kRegistration` still finds it complete. The assert on entry 0 protects the template that an unknown id falls back to.

The asserts are their own regression test for the rules, so what remains worth pinning is that the refactored positions did not shift. A test on template 6001 could expect the tab at 197, 46 with size 256 by 150, the headings at y 64, box 9 at 273, 94, and the holiday box at 203, 104. It could also check that an unknown id still returns the template with id 6001.

@@ -15,6 +15,10 @@
 #include "platform/windows/WindowStyles.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace daytotal {
 
@@ -26,23 +30,97 @@
 // Contains no WS_VISIBLE, so this style alone does not show the boxes.
 constexpr DWORD kBox = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
+// The checks of the tables run while this file compiles. Each gives the index of the first item
+// that breaks its rule, for the compiler's message to show, or kNoFault.
+constexpr int kNoFault = -1;
+
+// An item without a class: the table is longer than what was written to it.
+constexpr int firstBlank(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].className)
+            return int(i);
+    return kNoFault;
+}
+
+// An item with the id of an earlier one. Labels that no code addresses share the id -1.
+constexpr int firstRepeatedId(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[i].id != -1 && items[i].id == items[j].id)
+                return int(i);
+    return kNoFault;
+}
+
+// The character after the first '&' of the item's text, 0 when there is none.
+constexpr char16_t mnemonicOf(const DialogItem& item)
+{
+    const std::u16string_view text(item.text);
+    const std::size_t at = text.find(u'&');
+    return at == std::u16string_view::npos || at + 1 == text.size() ? u'\0' : text[at + 1];
+}
+
+constexpr int firstRepeatedMnemonic(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (mnemonicOf(items[i]) != 0 && mnemonicOf(items[i]) == mnemonicOf(items[j]))
+                return int(i);
+    return kNoFault;
+}
+
+// A label with a mnemonic that is not directly before a tab stop without a text of its own.
+constexpr int firstStrayLabel(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (std::u16string_view(items[i].className) != WC_STATIC || mnemonicOf(items[i]) == 0)
+            continue;
+        if (i + 1 == items.size() || !(items[i + 1].style & WS_TABSTOP) || *items[i + 1].text)
+            return int(i);
+    }
+    return kNoFault;
+}
+
+// An item that crosses an edge of its dialog. The height of the level combo is that of its dropped
+// list, which may hang below the dialog, so it does not count.
+constexpr int firstOutside(const DialogTemplate& t)
+{
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const DialogItem& item = t.items[i];
+        const int height = std::u16string_view(item.className) == kLevelClass ? 0 : item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + height > t.cy)
+            return int(i);
+    }
+    return kNoFault;
+}
+
+// The tab control of the limits. The headings, the calendar and the holiday box are placed from its
+// corner and move with it.
+constexpr short kTabX = 197, kTabY = 46, kTabWidth = 256, kTabHeight = 150;
+constexpr short kBoxWidth = 34, kBoxHeight = 14;
+constexpr short kHeadingY = kTabY + 18, kHeadingHeight = 8;
+constexpr int kColumns = 7, kRows = Edit::kBoxes / kColumns;
+
 // The calendar of the limits tab: x and y of column c and row r.
 constexpr short boxX(int c)
 {
-    // Boxes are 34 wide at a step of 35. Column 6 starts at 413 and ends at 447, inside the tab
-    // control, which ends at 453.
-    return short(203 + 35 * c);
+    return short(kTabX + 6 + 35 * c);
 }
 constexpr short boxY(int r)
 {
-    // Row 0 starts just below the headings, which end at 72. Row 5 ends at 188, inside the tab's
-    // bottom edge at 196; a row 6 would cross it.
-    return short(74 + 20 * r);
-}
+    return short(kTabY + 28 + 20 * r);
+}
+static_assert(kRows * kColumns == Edit::kBoxes, "the calendar has an incomplete row");
+static_assert(boxX(1) - boxX(0) >= kBoxWidth && boxY(1) - boxY(0) >= kBoxHeight, "the boxes overlap");
+static_assert(kHeadingY + kHeadingHeight <= boxY(0), "the headings run into the first row");
+static_assert(boxX(kColumns - 1) + kBoxWidth <= kTabX + kTabWidth, "the last column leaves the tab");
+static_assert(boxY(kRows - 1) + kBoxHeight <= kTabY + kTabHeight, "the last row leaves the tab");
 
 // Sunday comes first, in the order of pattern entries 0..6, so a column number is also a pattern
 // entry.
 constexpr const char16_t* kWeekdays[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+static_assert(int(std::size(kWeekdays)) == kColumns, "every column needs one heading");
 
 // Item order is the tab order, and the mnemonic of a static label moves the focus to the control
 // after it. The duty label therefore has to stay directly before the duty list. The tab control
@@ -55,17 +133,18 @@
     {kGridClassName, u"", Edit::IDC_STAFFGRID, 7, 61, 183, 163, kDlgTab},
     {WC_BUTTON, u"全員対象(&A)", Edit::IDC_ALLSTAFF, 7, 228, 64, 14, kDlgTab | BS_PUSHBUTTON},
     {WC_BUTTON, u"全員対象外(&N)", Edit::IDC_NOSTAFF, 76, 228, 64, 14, kDlgTab | BS_PUSHBUTTON},
-    {WC_TABCONTROL, u"", Edit::IDC_TAB, 197, 46, 256, 150, kDlgTab},
+    {WC_TABCONTROL, u"", Edit::IDC_TAB, kTabX, kTabY, kTabWidth, kTabHeight, kDlgTab},
 };
 
 // The holiday label and box lie on the same spot as rows 1 and 2 of the calendar in column 0 (y 94
 // and 104 against 94 and 114), so they cannot be shown together with those rows. The level label
 // has to stay directly before its list for its mnemonic to work.
 constexpr DialogItem kTail[] = {
-    {WC_STATIC, u"祝", Edit::IDC_HOLIDAYLABEL, boxX(0), 94, 34, 8, kDlgLabel | SS_CENTER},
-    {WC_EDIT, u"", Edit::IDC_HOLIDAYBOX, boxX(0), 104, 34, 14, kBox},
+    {WC_STATIC, u"祝", Edit::IDC_HOLIDAYLABEL, boxX(0), boxY(1), kBoxWidth, kHeadingHeight,
+     kDlgLabel | SS_CENTER},
+    {WC_EDIT, u"", Edit::IDC_HOLIDAYBOX, boxX(0), boxY(1) + 10, kBoxWidth, kBoxHeight, kBox},
     {WC_STATIC, u"曜日毎の基本の変更は、日ごとに直していない日に反映されます", Edit::IDC_PATTERNNOTE, boxX(0),
-     128, 244, 8, kDlgLabel},
+     boxY(1) + 34, 244, 8, kDlgLabel},
     {WC_BUTTON, u"", Edit::IDC_EXPAND, 197, 200, 256, 14, kDlgTab | BS_PUSHBUTTON},
     {WC_BUTTON, u"抽出", Edit::IDC_EXTRACT, 197, 218, 50, 14, kDlgTab | BS_PUSHBUTTON},
     {kHighIconClass, u"", Edit::IDC_HIGHICON, 322, 218, 14, 14, 0},
@@ -83,24 +162,29 @@
 constexpr auto kModifyItems = [] {
     // The size has to match the items written below. One too few fails to compile, because a
     // constant expression may not index past the array; one too many leaves a blank item at the
-    // end.
-    std::array<DialogItem, std::size(kHead) + 7 + Edit::kBoxes + std::size(kTail)> items{};
+    // end, which the check after the table refuses.
+    std::array<DialogItem, std::size(kHead) + kColumns + Edit::kBoxes + std::size(kTail)> items{};
     std::size_t n = 0;
     for (const DialogItem& item : kHead)
         items[n++] = item;
     // Takes seven consecutive ids from IDC_HEADING on, which no other control of the dialog may
     // use.
-    for (int c = 0; c < 7; ++c)
-        items[n++] = {WC_STATIC, kWeekdays[c],         Edit::IDC_HEADING + c, boxX(c), 64, 34,
-                      8,         kDlgLabel | SS_CENTER};
+    for (int c = 0; c < kColumns; ++c)
+        items[n++] = {WC_STATIC, kWeekdays[c], Edit::IDC_HEADING + c, boxX(c),
+                      kHeadingY, kBoxWidth,    kHeadingHeight,        kDlgLabel | SS_CENTER};
     // Boxes are numbered row by row: k = 9 is column 2 of row 1, at x 273 and y 94, with the id
     // IDC_BOX + 9.
     for (int k = 0; k < Edit::kBoxes; ++k)
-        items[n++] = {WC_EDIT, u"", Edit::IDC_BOX + k, boxX(k % 7), boxY(k / 7), 34, 14, kBox};
+        items[n++] = {WC_EDIT,   u"",        Edit::IDC_BOX + k, boxX(k % kColumns), boxY(k / kColumns),
+                      kBoxWidth, kBoxHeight, kBox};
     for (const DialogItem& item : kTail)
         items[n++] = item;
     return items;
 }();
+static_assert(firstBlank(kModifyItems) == kNoFault, "the edit dialog has a blank item");
+static_assert(firstRepeatedId(kModifyItems) == kNoFault, "the edit dialog repeats an id");
+static_assert(firstRepeatedMnemonic(kModifyItems) == kNoFault, "the edit dialog repeats a mnemonic");
+static_assert(firstStrayLabel(kModifyItems) == kNoFault, "a label of the edit dialog lost its field");
 
 // The hint box and the name box have literal ids here, so the code that reads them has to use the
 // same numbers. The 戻る button is IDOK, and Enter presses it as the default button.
@@ -112,6 +196,10 @@
     {WC_BUTTON, u"戻る", IDOK, 118, 48, 50, 14, kDlgTab | BS_DEFPUSHBUTTON},
     {WC_BUTTON, u"Help", cond::IDC_HELP, 173, 48, 50, 14, kDlgTab | BS_PUSHBUTTON},
 };
+
+static_assert(firstRepeatedId(kAdvancedItems) == kNoFault, "the advanced dialog repeats an id");
+static_assert(firstRepeatedMnemonic(kAdvancedItems) == kNoFault, "the advanced dialog repeats a mnemonic");
+static_assert(firstStrayLabel(kAdvancedItems) == kNoFault, "a label of the advanced dialog lost its field");
 
 using Page = CoExtractDlg;
 // Here 戻る has an id of its own, apart from IDCANCEL, and 次へ is the default button with IDOK. The
@@ -135,8 +223,12 @@
     {WC_BUTTON, u"Help", cond::IDC_HELP, 363, 272, 50, 14, kDlgTab | BS_PUSHBUTTON},
 };
 
+static_assert(firstRepeatedId(kExtractItems) == kNoFault, "the extraction page repeats an id");
+static_assert(firstRepeatedMnemonic(kExtractItems) == kNoFault, "the extraction page repeats a mnemonic");
+static_assert(firstStrayLabel(kExtractItems) == kNoFault, "a label of the extraction page lost its field");
+
 // The edit dialog has to stay first, since dialogTemplate falls back to entry 0.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {CoModifyDlg::IDD, kDlgModal, 0, 0, 0, 460, 292, u"勤務人数 - Version 1.0", u"MS UI Gothic", 9,
      kModifyItems},
     {CoModifyAdvDlg::IDD, kDlgModal, 0, 0, 0, 230, 69, u"勤務人数（高度な設定） - Version 1.0",
@@ -145,6 +237,11 @@
      kExtractItems},
 };
 
+static_assert(int(kDialogs[0].id) == CoModifyDlg::IDD, "the edit dialog has to be entry 0");
+static_assert(firstOutside(kDialogs[0]) == kNoFault, "an item leaves the edit dialog");
+static_assert(firstOutside(kDialogs[1]) == kNoFault, "an item leaves the advanced dialog");
+static_assert(firstOutside(kDialogs[2]) == kNoFault, "an item leaves the extraction page");
+
 const ResourceTable kResources{{}, kDialogs, {}, {}};
 // Registers the table during static initialization. It stands after kResources and kDialogs
 // because objects within one source file are initialized in the order they are defined.
